The chorus mid/side tests set each case up before the first sample and compare the units' state after the last one. In a real voice, a chorus is switched off and on, loses or changes its ring, or gets new settings while it sounds, and its partner comes and goes. The equivalence tests should cover such changes landing mid-run, including on an idle mono unit, and the single and paired entries taking turns on one unit. They should also compare state at intervals during these runs, so that a temporary divergence cannot pass unnoticed.

The equivalence tests run 4000 samples per case and compare every output bit, which is strong for the sound itself. What they vary is weaker. A Case carries a name and a setUp, and setUp runs before the first sample, on top of the defaults from startCase. Whatever a case wants to exercise has to be true from sample 0 onwards.

That leaves out the moments where a fast path is most likely to go wrong. An entry that handles a unit in one call probably decides early whether the unit runs at all, and then takes a short way out. The case "second switched off" shows a unit that is off for the whole run, but it does not show one that has audio in its ring and filters when enabled turns false, nor one that wakes up later with whatever the switch-off left behind.

The second weakness is when state is compared. In the one-unit test, expectSame runs after the loop, so it sees the units after sample 3999. If a state field differed at sample 900 and agreed again by the end, without touching an output bit in between, the test would pass. Output comparison catches most such faults, but a stale write index or dirty mark in a silent unit is exactly the kind that makes no sound at first.

I want the cases to stay in one table, because the tests walk that table and each new row is then worth several runs. So Case gets a second function, atSample, which receives the units and the sample index before each sample. I give it a default that does nothing, so the existing rows keep their two fields and behave as they do today.

The alternative would be a separate test with its own list of events. That would copy the loop, the expected sums and the assertions for both entries, and a later change to the contract would have to be made in each copy. A default member initializer in an aggregate is fine here, since SameBits.h already uses is_trivially_copyable_v and so needs C++17.

The changes go through u.first and u.second, as in the existing rows, so a unit and its reference get the same change before the same sample. This matters for the ring cases: shrink picks its storage by unit, and calling it through first or second keeps a separate ring for each side. The new rows only use operations that the table already uses: enabled, attachBuffer, shrink, updateCoefficients, and direct writes to delayOffset, depth and lfoRate.

Take the row that switches the first unit off and on. At n = 900 it sets enabled to false, and at n = 1700 it sets it to true. With the present Case, there is no place to put those two indices: the unit is either on or off when the loop starts. With atSample, samples 900 to 1699 run with the unit off after 900 samples of sound, and sample 1700 is the restart. If the entry left an old ring or filter value behind where process clears it, the bits after 1700 or the state comparison would show it.

The idle mono unit deserves its own row. The stereo test works out active as n % 1500 < 1000 || n % 1500 >= 1010, so samples 1000 to 1009 and 2500 to 2509 are idle. At n = 1004 the remainder is 1004 and active is false, so a coefficient update there reaches a unit that is standing still. At n = 2504 the remainder is again 1004, and switching the unit off there means that it does not come back when active turns true at 2510.

For the state comparison I use an interval of 50 samples. A check runs when n % stateEvery == 0, which gives 80 checks from sample 0 to sample 3950, and the existing comparison after the loop stays. Checking on every sample would be more exact, but it would compare whole rings 4000 times per case for little gain. The interval also lands on useful places: sample 900 right after the switch-off, sample 1000 at the first idle sample, and sample 1900 right after a new ring is attached.

A failed ASSERT inside expectSame only leaves that helper. Called bare inside the loop, it would let the run continue and could repeat the same failure dozens of times. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first divergence, and I stream the sample index so that the message says where the state parted.

Rings that come and go expose a small hole in expectSame itself. It enters the ring comparison only if x.ring.hasBuffer() is true. If x had no ring while y still had one, the block would be skipped and the difference would pass, provided that the other fields agreed. With the new line, hasBuffer() is compared first, so that pair fails, while two units without a ring still skip the byte comparison as they do now.

The last gap is the hand-over between entries. The one-unit test calls processMidSide throughout, and the stereo test calls processMidSideAndMixWet throughout, even when active is false. A voice probably moves a unit between the two as the second unit is needed or not. I add a test that runs the pair for 400 samples of every 700 and the stereo unit alone for the other 300, against processAndMixWet and process on the same schedule. For example, sample 1099 has remainder 399 and goes through the pair, while sample 1100 has remainder 400 and goes through the single entry, which has to take up the state exactly as the pair left it.

In that test I start side at 7.0 again, so an entry that adds to side instead of writing it is caught. The partner's value is only asserted in the paired branch, because comparing it when the mono unit does not run would only compare a number with its own copy. The mono unit's state is still compared throughout, which pins down that it matches its reference across the stretches in which it is skipped.

All these expectations follow from the contract that the tests already state: each call gives the same bits and leaves the same state. If that holds for each call from any state, it holds after a mid-run change and after a change of entry. I cannot confirm the kernels' internals from the tests alone, so the new rows still have to be run against them, but no row asks for a specific value of its own, only for agreement with the reference.

@@ -66,7 +66,9 @@
     {
         ASSERT_EQ (x.writeIndex, y.writeIndex);
         ASSERT_EQ (x.inUse, y.inUse);
-        // The ring is compared only when x has one, so the unit in "first without a ring" skips
+        // Either both hold a ring or neither does: a case may take one away in the middle of a run.
+        ASSERT_EQ (x.ring.hasBuffer(), y.ring.hasBuffer());
+        // The ring is compared only when there is one, so the unit in "first without a ring" skips
         // the byte comparison.
         if (x.ring.hasBuffer())
         {
@@ -92,7 +94,13 @@
     {
         const char* name;
         std::function<void (Units&)> setUp;
+        // Runs before every sample with its index, for changes that land while the units sound.
+        std::function<void (Units&, int)> atSample = [] (Units&, int) {};
     };
+
+    // The states are compared every so many samples as well as at the end, so that a difference
+    // which dies away before the last sample still shows.
+    constexpr int stateEvery = 50;
 
     // Each setUp runs after startCase's defaults, so its changes override them.
     const Case cases[] = {
@@ -123,6 +131,47 @@
         { "second ring of one", [] (Units& u) { u.second ([&u] (ChorusUnit& c) { u.shrink (c, 1); }); } },
         { "first without a ring", [] (Units& u) { u.first ([] (ChorusUnit& c) { c.attachBuffer (nullptr, 0); }); } },
         { "second switched off", [] (Units& u) { u.second ([] (ChorusUnit& c) { c.enabled = false; }); } },
+        { "first switched off", [] (Units& u) { u.first ([] (ChorusUnit& c) { c.enabled = false; }); } },
+
+        // From here on the units start alike and the change comes in the middle of the run.
+        { "first switched off and on", [] (Units&) {}, [] (Units& u, int n) {
+              if (n == 900 || n == 1700)
+                  u.first ([n] (ChorusUnit& c) { c.enabled = n == 1700; });
+          } },
+        { "second switched off and on", [] (Units&) {}, [] (Units& u, int n) {
+              if (n == 900 || n == 1700)
+                  u.second ([n] (ChorusUnit& c) { c.enabled = n == 1700; });
+          } },
+        { "both switched off, back one by one", [] (Units&) {}, [] (Units& u, int n) {
+              if (n == 800 || n == 1600)
+                  u.first ([n] (ChorusUnit& c) { c.enabled = n == 1600; });
+              if (n == 800 || n == 2400)
+                  u.second ([n] (ChorusUnit& c) { c.enabled = n == 2400; });
+          } },
+        { "first ring taken away, another given", [] (Units&) {}, [] (Units& u, int n) {
+              if (n == 1100)
+                  u.first ([] (ChorusUnit& c) { c.attachBuffer (nullptr, 0); });
+              if (n == 1900)
+                  u.first ([&u] (ChorusUnit& c) { u.shrink (c, 8); });
+          } },
+        { "second ring changed for a small one", [] (Units&) {}, [] (Units& u, int n) {
+              if (n == 1300)
+                  u.second ([&u] (ChorusUnit& c) { u.shrink (c, 4); });
+          } },
+        { "reach and rate jump", [] (Units&) {}, [] (Units& u, int n) {
+              if (n == 1250)
+                  u.first ([] (ChorusUnit& c) { c.delayOffset = (float) c.ring.size - 4.5f; c.depth = 0.7f; });
+              if (n == 2100)
+                  u.second ([] (ChorusUnit& c) { c.lfoRate = 5.5f; c.updateCoefficients (fs, 1.0, false, 0.0); });
+          } },
+        // Samples 1004 and 2504 fall in the stretches where the stereo test leaves the mono unit
+        // idle, so the second change keeps it from coming back.
+        { "second keyed, later switched off, while idle", [] (Units&) {}, [] (Units& u, int n) {
+              if (n == 1004)
+                  u.second ([] (ChorusUnit& c) { c.updateCoefficients (fs, 2.2, true, 0.0); });
+              if (n == 2504)
+                  u.second ([] (ChorusUnit& c) { c.enabled = false; });
+          } },
     };
 
     // Both units are enabled at different LFO rates, 2.3 and 0.9. The case's own setUp runs last.
@@ -165,6 +214,7 @@
 
             for (int n = 0; n < 4000; ++n)
             {
+                c.atSample (u, n);
                 const double in = sampleAt (n, rng, 997, 500);
                 // side starts at 7.0 and the expected side has no 7 in it, so processMidSide must
                 // overwrite side rather than add to it.
@@ -182,6 +232,9 @@
 
                 ASSERT_TRUE (sameBits (x, expectedX)) << n << ": " << x << " vs " << expectedX;
                 ASSERT_TRUE (sameBits (side, expectedSide)) << n << ": " << side << " vs " << expectedSide;
+
+                if (n % stateEvery == 0)
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.a, u.refA)) << "after sample " << n;
             }
 
             // After 4000 samples, every field compared must also match the reference.
@@ -201,6 +254,7 @@
 
             for (int n = 0; n < 4000; ++n)
             {
+                c.atSample (u, n);
                 const double in = sampleAt (n, rng, 997, 500);
                 // The partner has its own schedule, 991 and 200, so the two units' bad samples
                 // fall at different n.
@@ -226,10 +280,72 @@
                 ASSERT_TRUE (sameBits (x, expectedX)) << n << ": " << x << " vs " << expectedX;
                 ASSERT_TRUE (sameBits (side, expectedSide)) << n << ": " << side << " vs " << expectedSide;
                 ASSERT_TRUE (sameBits (partner, expectedPartner)) << n << ": " << partner << " vs " << expectedPartner;
+
+                if (n % stateEvery == 0)
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.a, u.refA)) << "first, after sample " << n;
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.b, u.refB)) << "second, after sample " << n;
+                }
             }
 
             expectSame (u.a, u.refA);
             // b must end in the same state as refB, including through the idle stretches.
+            expectSame (u.b, u.refB);
+        }
+    }
+
+    // The stereo unit goes from one entry to the other and back in the middle of its sound: each
+    // must take up the state just as the other left it.
+    TEST (ChorusMidSide, EntriesTakingTurnsGiveTheBitsOfTheOldSteps)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Units u;
+            ASSERT_TRUE (u.prepared);
+            startCase (u, c);
+            std::mt19937 rng (17);
+
+            for (int n = 0; n < 4000; ++n)
+            {
+                c.atSample (u, n);
+                const double in = sampleAt (n, rng, 997, 500);
+                const double partnerIn = 0.5 * sampleAt (n, rng, 991, 200);
+                // The pair runs for 400 samples of every 700, the stereo unit alone for the rest.
+                const bool together = n % 700 < 400;
+
+                double x = in, side = 7.0;
+                float left = 0.0f, right = 0.0f;
+                if (together)
+                {
+                    double partner = partnerIn;
+                    float wet = 0.0f;
+                    ChorusUnit::processMidSideAndMixWet (u.a, x, side, u.b, partner, true);
+                    ChorusUnit::processAndMixWet (u.refA, (float) in, left, right, u.refB, (float) partnerIn, wet, true);
+                    const double expectedPartner = wet;
+                    ASSERT_TRUE (sameBits (partner, expectedPartner)) << n << ": " << partner << " vs " << expectedPartner;
+                }
+                else
+                {
+                    u.a.processMidSide (x, side);
+                    u.refA.process ((float) in, left, right);
+                }
+
+                double expectedX = in;
+                expectedX += (left + right) * 0.5;
+                const double expectedSide = (left - right) * 0.5;
+
+                ASSERT_TRUE (sameBits (x, expectedX)) << n << ": " << x << " vs " << expectedX;
+                ASSERT_TRUE (sameBits (side, expectedSide)) << n << ": " << side << " vs " << expectedSide;
+
+                if (n % stateEvery == 0)
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.a, u.refA)) << "first, after sample " << n;
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.b, u.refB)) << "second, after sample " << n;
+                }
+            }
+
+            expectSame (u.a, u.refA);
             expectSame (u.b, u.refB);
         }
     }
